The look of the effect page card is hard to adjust safely. `paintCard` names its colours and rectangles with bare letters and scatters unexplained lengths through the drawing. `pageArea` and `bandBounds` repeat some of those lengths on their own, and the title's two colours are kept apart from the card's. Someone who retunes a theme or a margin can easily miss a place and leave the controls out of line with the painted card. Give the card's colours and measures clear names, and state each shared one once. Pages must look and lay out exactly as they do today, in both themes and at any scale.

`paintCard` decides what every effect page looks like, and it is the hardest of these functions to read. It declares six colours called `a` to `f`, each a ternary on `dark`, and three rectangles called `r1`, `r3` and `r4`, with no `r2`. To change the lower colour of the dark panel, I first have to trace `d` to the fill that uses it, and then pick the correct half of its ternary.

The lengths have the same problem. The panel is trimmed by 28 units at the top and 4 at the bottom, the strip inside it by a further 359 at the bottom, and then it is reduced by 2. None of these numbers says what it measures. I can only learn their meaning by working through the rectangle arithmetic.

The more serious weakness is that other functions depend on the same numbers without sharing them. `paintCard` reduces its bounds by `(int) s`, and `pageArea` does the same by itself, with a comment promising that the inset matches the painted body. Nothing but that comment keeps the two together. If one of them changes, the controls shift against the card they sit on.

There is a second relation of this kind that no comment mentions. The strip is reduced by `(int) (2.0f * s)`, and `bandBounds` takes `(int) (2.0f * s)` from each side of its area. The panel is not trimmed horizontally, so the strip and the band end up with the same left and right edges. That is probably intended, but today it rests on the same literal being typed twice.

The theme is split as well. The card's colours sit inside `paintCard`, while the title's pair, `titleLight` and `titleDark`, is declared elsewhere, and `setDarkUI` has a branch for each direction of the swap. Retuning the dark theme therefore means finding two unrelated spots.

I want one record per theme that holds the six card colours and the title colour under names that say where each is drawn, with a small function returning the record for a given `dark`. With that, `setDarkUI` needs no branch: it replaces the title colour of the opposite theme with the title colour of the requested one. For `dark` true this is still 0xff373e45 replaced by 0xff8897a6, and for false the reverse. The requirement that the picture holds one of the two exact colours remains, so its comment moves to the record.

The measures go into a group of constants in design units, named after the parts: the rim, the bright edge, the header row, the footer, the strip and the band. The margin of 2 becomes a single constant, `partMargin`, used for both the strip and the band. The rim is applied by one helper, `bodyOf`, which both `paintCard` and `pageArea` call, so the inset that the comment promises now holds by construction.

I considered having `paintCard` call `pageArea` directly, but it is a static function that receives its bounds and scale from the caller, whereas `pageArea` needs a live page. A free helper that takes both values serves the two equally. I also leave the public signatures alone, because the pages depend on them: one of them, for instance, asks `bandBounds` for a lower band at 260 units, and that call has to return what it returns now.

Rounding is where a rewrite like this could go wrong. The present code truncates each scaled length to whole pixels separately, so 28 and 4 units must not be added together before scaling. The helper `pixels` performs the same multiplication and cast, one length at a time. The rim was `(int) s` and becomes the truncation of 1.0f times `s`, which is the same value. In `bandBounds` the top offset is added to the area's y before the cast, and I keep that expression as it is.

Take bounds of 0, 0, 240, 660 at scale 1.5. Today `r1` is 1, 1, 238, 658. Trimming 42 pixels from the top and 6 from the bottom gives `r3` as 1, 43, 238, 610. The 359 units come to 538.5, truncated to 538, which leaves a height of 72, and reducing by 3 gives `r4` as 4, 46, 232, 66. Its gradient ends at 112 minus 46.2, which is 65.8. The new `body`, `panel` and `strip` go through the same steps and arrive at the same rectangles and the same end point.

For the same page, `bandBounds` with 56 as `topUnits` receives the area 1, 1, 238, 658 and returns 4, 88, 232, 180, both before and after. The x of 4 and the width of 232 equal those of the strip, which is exactly the alignment that `partMargin` now expresses.

The gradients need the same care. Their x position is currently computed as the left edge plus an integer half of the width, and `getCentreX` on an integer rectangle does that same division, so I take the centre before converting to float. The second body fill covers an area that starts one unit lower, yet its gradient still starts at the top of the untrimmed body. For that reason the new `downwards` helper takes the part that the gradient spans, while the filled area is passed separately. The strip's early end, 70 percent of its height above its bottom, keeps its double arithmetic and its explanation.

Some colour values occur in more than one role. In the light theme the body's top and the title are both 0xff373e45, and the strip's lower colour equals the panel's upper one. I keep these as separate fields, since the present code gives no sign that they have to change together, and tying them would make a theme harder to adjust. The 0.25 brightening stays in the drawing, because it is derived from `bodyTop` and is used once.

A test should render `paintCard` in both themes at scale 1 and at a fractional scale such as 1.5, and compare the pixels with images taken from the present code. It should also check that `pageArea` equals the page's bounds reduced by the truncated scale, and that the band for the example above is 4, 88, 232, 180. Switching a page to light and back to dark should leave the title in 0xff8897a6, provided its artwork holds one of the two title colours, which still has to be checked for each module's picture.

@@ -18,9 +18,50 @@
 
 namespace
 {
-// setDarkUI recolours the title picture by swapping one of these for the other. Only an exact
-// match is replaced, so the picture has to hold one of the two.
-const juce::Colour titleLight { 0xff373e45 }, titleDark { 0xff8897a6 };
+// The card's measures in design units, for painting it and for placing what lies on it.
+namespace CardUnits
+{
+constexpr float rim = 1.0f;          // left free on every side of the body
+constexpr float edge = 1.0f;         // the brighter line along the body's top
+constexpr float corner = 16.0f;      // of the body and the panel
+constexpr float headerRow = 28.0f;   // body showing above the panel
+constexpr float footer = 4.0f;       // body showing below the panel
+constexpr float belowStrip = 359.0f; // panel below the strip, before the strip's own margin
+constexpr float stripCorner = 14.0f;
+constexpr float bandHeight = 124.0f; // before the band's own margin
+constexpr float partMargin = 2.0f;   // around strip and band alike, so their sides line up
+} // namespace CardUnits
+
+// One theme's colours. setDarkUI recolours the title picture by swapping one theme's title colour
+// for the other's. Only an exact match is replaced, so the picture has to hold one of the two.
+struct CardTheme
+{
+    juce::Colour bodyTop, bodyBottom, panelTop, panelBottom, stripTop, stripBottom, title;
+};
+
+const CardTheme& cardTheme (bool dark)
+{
+    static const CardTheme lightTheme { juce::Colour (0xff373e45), juce::Colour (0xff67727d), juce::Colour (0xffdadfe5),
+                                        juce::Colour (0xff8897a6), juce::Colour (0x668897a6), juce::Colour (0xffdadfe5),
+                                        juce::Colour (0xff373e45) };
+    static const CardTheme darkTheme { juce::Colour (0xff2a2e33), juce::Colour (0xff1b1e22), juce::Colour (0xff4b535b),
+                                       juce::Colour (0xff1f2327), juce::Colour (0x66191d20), juce::Colour (0xff40474d),
+                                       juce::Colour (0xff8897a6) };
+    return dark ? darkTheme : lightTheme;
+}
+
+// Each length is cut to whole pixels by itself, so lengths must not be added up before this.
+int pixels (float units, float s) { return (int) (units * s); }
+
+// The card's painted body, which is also the area a page places its controls in.
+juce::Rectangle<int> bodyOf (juce::Rectangle<int> page, float s) { return page.reduced (pixels (CardUnits::rim, s)); }
+
+// A gradient down the middle of `part`, from its top to endY.
+juce::ColourGradient downwards (juce::Rectangle<int> part, juce::Colour from, juce::Colour to, float endY)
+{
+    const auto x = (float) part.getCentreX();
+    return juce::ColourGradient (from, x, (float) part.getY(), to, x, endY, false);
+}
 
 // The text a knob look draws under the knob now (its name, or its value while dragged or just
 // after the master level moved); empty for other looks.
@@ -215,48 +256,46 @@
 //==============================================================================
 void EffectPage::paintCard (juce::Graphics& g, juce::Rectangle<int> bounds, float s, bool dark)
 {
-    const auto t = [s] (float n) { return (int) (n * s); };
-    const juce::Colour a (dark ? 0xff2a2e33 : 0xff373e45), b (dark ? 0xff1b1e22 : 0xff67727d),
-        c (dark ? 0xff4b535b : 0xffdadfe5), d (dark ? 0xff1f2327 : 0xff8897a6), e (dark ? 0x66191d20 : 0x668897a6),
-        f (dark ? 0xff40474d : 0xffdadfe5);
-
-    const auto fill = [&g] (juce::Rectangle<float> area, juce::Colour from, float fromY, juce::Colour to, float toY,
-                            float centreX, float corner) {
-        g.setGradientFill (juce::ColourGradient (from, centreX, fromY, to, centreX, toY, false));
-        g.fillRoundedRectangle (area, corner);
+    const auto& theme = cardTheme (dark);
+    const auto fill = [&g] (juce::Rectangle<float> area, const juce::ColourGradient& gradient, float radius) {
+        g.setGradientFill (gradient);
+        g.fillRoundedRectangle (area, radius);
     };
 
-    const auto r1 = bounds.reduced ((int) s);
-    const auto x1 = (float) (r1.getX() + r1.getWidth() / 2);
-    const auto r1f = r1.toFloat();
+    const auto body = bodyOf (bounds, s);
+    const auto bodyArea = body.toFloat();
+    const auto bodyEnd = bodyArea.getBottom();
+    const auto corner = CardUnits::corner * s;
     // The body is filled twice, the second time starting one unit lower, which leaves a thin
-    // brighter line along the top edge.
-    fill (r1f, a.brighter (0.25f), r1f.getY(), b, r1f.getBottom(), x1, 16.0f * s);
-    fill (r1f.withTrimmedTop (s), a, r1f.getY(), b, r1f.getBottom(), x1, 16.0f * s);
-
-    const auto r3 = r1.withTrimmedTop (t (28.0f)).withTrimmedBottom (t (4.0f));
-    const auto x3 = (float) (r3.getX() + r3.getWidth() / 2);
-    fill (r3.toFloat(), c, (float) r3.getY(), d, (float) r3.getBottom(), x3, 16.0f * s);
-
-    const auto r4 = r3.withTrimmedBottom (t (359.0f)).reduced ((int) (2.0f * s));
-    const auto x4 = (float) (r4.getX() + r4.getWidth() / 2);
+    // brighter line along the top edge. Both gradients start at the body's own top.
+    fill (bodyArea, downwards (body, theme.bodyTop.brighter (0.25f), theme.bodyBottom, bodyEnd), corner);
+    fill (bodyArea.withTrimmedTop (CardUnits::edge * s), downwards (body, theme.bodyTop, theme.bodyBottom, bodyEnd),
+          corner);
+
+    const auto panel = body.withTrimmedTop (pixels (CardUnits::headerRow, s))
+                           .withTrimmedBottom (pixels (CardUnits::footer, s));
+    fill (panel.toFloat(), downwards (panel, theme.panelTop, theme.panelBottom, (float) panel.getBottom()), corner);
+
+    const auto strip = panel.withTrimmedBottom (pixels (CardUnits::belowStrip, s))
+                           .reduced (pixels (CardUnits::partMargin, s));
     // The gradient ends 30 percent of the way down and the last colour fills the rest: with a top
     // of 30 and a height of 40 it ends at 70 - 28 = 42.
-    const auto r4End = (float) ((double) r4.getBottom() - 0.7 * (double) r4.getHeight());
-    fill (r4.toFloat(), e, (float) r4.getY(), f, r4End, x4, 14.0f * s);
+    const auto stripEnd = (float) ((double) strip.getBottom() - 0.7 * (double) strip.getHeight());
+    fill (strip.toFloat(), downwards (strip, theme.stripTop, theme.stripBottom, stripEnd), CardUnits::stripCorner * s);
 }
 
 // The band is 124 units high before a 2 unit margin is taken from each side. At scale 1, an area
 // at (1, 1) of width 160 with topUnits 50 gives x 3, y 53, width 156 and height 120.
 juce::Rectangle<int> EffectPage::bandBounds (juce::Rectangle<int> area, float s, int topUnits)
 {
-    const auto t = (int) (2.0f * s);
-    return { area.getX() + t, (int) ((float) area.getY() + (float) topUnits * s) + t,
-             std::max (0, area.getWidth() - 2 * t), std::max (0, (int) (124.0f * s) - 2 * t) };
-}
-
-// The same inset as the card's painted body, so controls line up with what paintCard draws.
-juce::Rectangle<int> EffectPage::pageArea() const { return getLocalBounds().reduced ((int) Ui::scaleOf (*this)); }
+    const auto margin = pixels (CardUnits::partMargin, s);
+    return { area.getX() + margin, (int) ((float) area.getY() + (float) topUnits * s) + margin,
+             std::max (0, area.getWidth() - 2 * margin),
+             std::max (0, pixels (CardUnits::bandHeight, s) - 2 * margin) };
+}
+
+// The card's painted body itself, so controls line up with what paintCard draws.
+juce::Rectangle<int> EffectPage::pageArea() const { return bodyOf (getLocalBounds(), Ui::scaleOf (*this)); }
 
 // Takes left before top, whereas the helper wants top first and left last.
 juce::Rectangle<int> EffectPage::place (int left, int top, int width, int height) const
@@ -355,12 +394,7 @@
 {
     darkUI = dark;
     if (titleImage != nullptr)
-    {
-        if (dark)
-            titleImage->replaceColour (titleLight, titleDark);
-        else
-            titleImage->replaceColour (titleDark, titleLight);
-    }
+        titleImage->replaceColour (cardTheme (! dark).title, cardTheme (dark).title);
     applyTheme (dark);
     card.repaint();
     repaint();
